The balance list layout writes each column's position and width once for the header title and again for the detail field under it. The summary row repeats two of those positions. In the confirmation letter, each framed line gives its height once for the caption and again for the value after the colon. Moving a column or a line therefore takes several matching changes, and a missed one prints misaligned without any error. State each of these positions once, so a caption or title cannot drift from its value. The printed letter and list must stay exactly as they are.

The list layout describes its columns twice. The `cols` table pairs each title with a full rectangle such as `{66, 18, 10, 5}`, and the detail band then writes a separate `row.field` call with `QRectF(66, 0.5, 10, 4)`. Only the vertical numbers differ between the two, because they belong to different bands. The x and the width are the same fact, and the comment above `list()` admits it by warning that changing one column means changing both rectangles.

The summary band adds a third copy. Its 합  계 text sits at x 15 with width 50, which is the customer name column, and its total sits at 156 with width `w - 156`, which is the balance column. The total also repeats the `kum` field name and the `#,##0` mask. If these copies disagree, nothing fails: the report still builds, and the total simply prints out of line with the figures above it.

The letter has a smaller form of the same problem. The `line` lambda draws a caption and its colon at a given height, and the caller then writes a `b.label` with that height again, as in `y + 10` for both the 현  장  명 caption and `lblhyun`. The value's x of 50 is explained in the comment on the lambda, yet the number itself stands in each label call.

For the list I want one table of columns that the three bands read. A local `Column` struct holds the title, the field name, x, width, the field's alignment and its mask. The header loop supplies 18 and 5 as the vertical numbers, the detail loop supplies 0.5 and 4, and the summary picks out the customer name and balance columns. I keep the struct inside `list()` because it describes this one layout. A general column helper in the report engine would be a wider decision than this duplication calls for.

Alignment needs some care, since the header and the detail row differ. Every title is centred, while the two code fields are centred, the two name fields keep the default left alignment, and the balance is right-aligned. So the table's alignment applies to the field only, and the header loop goes on calling `centre()`. `ReportElement` has public `align`, and its own setters combine a horizontal flag with `Qt::AlignVCenter`. Assigning `c.align | Qt::AlignVCenter` therefore gives the same values as `centre()`, `right()` and the untouched default. An empty `mask` equals the default argument of `field`, so the four text columns are unaffected.

As a worked example, take the site code column. Today its title gets x 66, top 18, width 10 and height 5, and the `code` field gets x 66, top 0.5, width 10 and height 4, centred. With the table, the entry holds 66 and 10 once, and the two loops produce those same two rectangles. If I wanted the column at 68, today I would have to change both the `cols` entry and the `row.field` call, and changing only the first would leave the codes 2 mm to the left of their title. Afterwards the single 66 in the table moves both.

In the letter, `line` takes the label name and a width, draws the label at x 50 and returns it. The width has to be a parameter because three values use `w - 54` while `lblfirstdate` uses 40, leaving room for `lbllastdate` at x 92. That second date has no caption of its own, so it remains a direct `b.label` call at `y + 26`.

The balance is the other exception: `lblkum` is printed in 12 point bold, not 11 point regular. The lambda gives every value 11 point, and the balance line chains `withFont(12, true)` on the returned element. `withFont` replaces both size and weight, so the result for `lblkum` is the same as today: x 50, top `y + 18`, width `w - 54`, height 7, 12 point bold. The lambda needs an explicit `ReportElement&` return type, because a deduced one would return a copy and the bold font would be lost. The reference is used at once, before another element joins the band, just as the existing chained setters do.

The order of elements also has to hold, because exports may well follow it. Each letter line still adds caption, colon and value in that sequence, and both list loops run through the columns from left to right. The field names and label names do not change, so `confirmationLetterJob` fills the same labels. The balance window and the confirmations command both call that function, and its signature and output are unaffected.

A useful test would compare the definitions element by element: kind, name, rectangle, font, alignment and mask for the list's three bands and the letter's framed lines. The cases I would pin down are the bold `lblkum`, the 40 mm `lblfirstdate`, the left-aligned name fields under centred titles, and a total whose x and width equal those of the `kum` field. The comments that warn about paired rectangles and restate the balance column's width also need to describe the shared table, since they would otherwise be wrong or redundant.

@@ -29,20 +29,17 @@
     // The box is 36 tall and frames the four caption lines at y + 2, 10, 18 and 26. Each line is 7
     // tall, so the last one ends at y + 33, inside the box.
     b.box(QRectF(0, y, w, 36));
-    // Draws a caption and its colon at fixed x. The colon ends at 48, so every value label starts
-    // at 50, just to its right.
-    const auto line = [&](const QString& caption, double at) {
+    // Draws a caption, its colon and the value label after it at one height. The colon ends at 48,
+    // so the value starts at 50, just to its right. Returns the label, so a line can change its font.
+    const auto line = [&](const QString& caption, const QString& name, double at, double width) -> ReportElement& {
         b.text(caption, QRectF(4, at, 40, 7)).withFont(11);
         b.text(QStringLiteral(":"), QRectF(44, at, 4, 7)).withFont(11);
+        return b.label(name, QRectF(50, at, width, 7)).withFont(11);
     };
-    line(QStringLiteral("거  래  처  명"), y + 2);
-    b.label(QStringLiteral("lblcust"), QRectF(50, y + 2, w - 54, 7)).withFont(11);
-    line(QStringLiteral("현  장  명"), y + 10);
-    b.label(QStringLiteral("lblhyun"), QRectF(50, y + 10, w - 54, 7)).withFont(11);
-    line(QStringLiteral("잔     액"), y + 18);
-    b.label(QStringLiteral("lblkum"), QRectF(50, y + 18, w - 54, 7)).withFont(12, true);
-    line(QStringLiteral("거 래 기 간"), y + 26);
-    b.label(QStringLiteral("lblfirstdate"), QRectF(50, y + 26, 40, 7)).withFont(11);
+    line(QStringLiteral("거  래  처  명"), QStringLiteral("lblcust"), y + 2, w - 54);
+    line(QStringLiteral("현  장  명"), QStringLiteral("lblhyun"), y + 10, w - 54);
+    line(QStringLiteral("잔     액"), QStringLiteral("lblkum"), y + 18, w - 54).withFont(12, true);
+    line(QStringLiteral("거 래 기 간"), QStringLiteral("lblfirstdate"), y + 26, 40);
     b.label(QStringLiteral("lbllastdate"), QRectF(92, y + 26, 50, 7)).withFont(11);
 
     // 1.: the day of the balance in its blanks; 2.: left for the customer.
@@ -99,8 +96,8 @@
     return d;
 }
 
-// The list's header titles use the same x and width as the detail fields under them, so changing
-// one column means changing both rectangles.
+// The list's header titles, the detail fields under them and the summary take their x and width
+// from one table of columns.
 ReportDefinition list()
 {
     ReportDefinition d;
@@ -112,27 +109,33 @@
     head.text(QStringLiteral("일      자 :"), QRectF(0, 12, 20, 5));
     head.label(QStringLiteral("ilja"), QRectF(21, 12, 30, 5));
     head.hline(0, 17.5, w);
-    const QList<QPair<QString, QRectF>> cols = {{QStringLiteral("코드"), {0, 18, 14, 5}},
-                                                {QStringLiteral("거 래 처 명"), {15, 18, 50, 5}},
-                                                {QStringLiteral("코드"), {66, 18, 10, 5}},
-                                                {QStringLiteral("현  장  명"), {77, 18, 78, 5}},
-                                                {QStringLiteral("미  수  금"), {156, 18, w - 156, 5}}};
-    for (const auto& [t, r] : cols)
-        head.text(t, r).centre();
+    // The alignment and the mask are those of the detail field; every title is centred. The balance
+    // column takes whatever width is left from 156 to the right edge.
+    struct Column {
+        QString title, field;
+        double x, width;
+        Qt::Alignment align = Qt::AlignLeft;
+        QString mask = QString();
+    };
+    const QList<Column> cols = {
+        {QStringLiteral("코드"), QStringLiteral("grcd"), 0, 14, Qt::AlignHCenter},
+        {QStringLiteral("거 래 처 명"), QStringLiteral("grcd_name"), 15, 50},
+        {QStringLiteral("코드"), QStringLiteral("code"), 66, 10, Qt::AlignHCenter},
+        {QStringLiteral("현  장  명"), QStringLiteral("code_name"), 77, 78},
+        {QStringLiteral("미  수  금"), QStringLiteral("kum"), 156, w - 156, Qt::AlignRight, QStringLiteral("#,##0")}};
+    for (const Column& c : cols)
+        head.text(c.title, QRectF(c.x, 18, c.width, 5)).centre();
     head.hline(0, 23.5, w);
     ReportBand& row = d.band(BandKind::Detail, 5);
-    row.field(QStringLiteral("grcd"), QRectF(0, 0.5, 14, 4)).centre();
-    row.field(QStringLiteral("grcd_name"), QRectF(15, 0.5, 50, 4));
-    row.field(QStringLiteral("code"), QRectF(66, 0.5, 10, 4)).centre();
-    row.field(QStringLiteral("code_name"), QRectF(77, 0.5, 78, 4));
-    // The balance column takes whatever width is left from 156 to the right edge, in the header,
-    // the detail row and the summary.
-    row.field(QStringLiteral("kum"), QRectF(156, 0.5, w - 156, 4), QStringLiteral("#,##0")).right();
+    for (const Column& c : cols)
+        row.field(c.field, QRectF(c.x, 0.5, c.width, 4), c.mask).align = c.align | Qt::AlignVCenter;
     ReportBand& sum = d.band(BandKind::Summary, 7);
     sum.hline(0, 0.5, w);
-    sum.text(QStringLiteral("합  계"), QRectF(15, 1.5, 50, 4.5));
+    const Column& customer = cols[1];
+    const Column& balance = cols.last();
+    sum.text(QStringLiteral("합  계"), QRectF(customer.x, 1.5, customer.width, 4.5));
     // Never reset, so this is the total of every listed balance.
-    sum.sum(QStringLiteral("kum"), QRectF(156, 1.5, w - 156, 4.5), QStringLiteral("#,##0"), SumReset::Never).right();
+    sum.sum(balance.field, QRectF(balance.x, 1.5, balance.width, 4.5), balance.mask, SumReset::Never).right();
     d.addStandardPageFooter(true);
     return d;
 }
